Local histogram equalisation in luminance mode does not reach the luminance it computes for strongly coloured pixels. All three channels move by the same amount, and a channel that ends up outside 0 .. M is simply cut off afterwards. The pixel then keeps a luminance that differs from the equalised one, and its hue drifts as well. Such pixels should end at the equalised luminance with their hue kept, giving up saturation where the range has no room for it. Pixels whose shifted channels already fit must come out as they do today, as must the value mode.

In luminance mode the mapping pass computes an unrounded luminance per pixel, maps a copy of it, and gives both rows to shift_channels. That function adds the difference between the mapped and the original luminance to red, green and blue. The existing comment admits the weak point: red 250 raised by 20 is 270, and bringing it back into range is left to rows.store. So the last step for such a pixel is a cut of a single channel, which neither the shift nor the mapping takes into account.

The shift itself is sound. The weights 0.299, 0.587 and 0.114 add up to 1, so adding d to every channel raises the luminance by exactly d, up to float rounding. The cut breaks this. When one channel loses part of its shift and the other two keep theirs, the pixel no longer has the luminance that the windows assigned to it. The proportions between the channel differences change too, and that is a change of hue.

Take an 8-bit pixel 250, 100, 50. Its luminance is 139.15. Suppose the mapping asks for 200, so d is 60.85 and the shifted channels are 310.85, 160.85 and 110.85. After the cut and rounding the pixel is 255, 161, 111, whose luminance is about 183.4. Nearly 17 levels of the requested change are missing. The differences red to green and green to blue go from 150 and 50 to 94 and 50, so the hue has moved as well.

The dark end is worse, because saturated blue has so little luminance. A pixel 0, 0, 255 has luminance 29.07. If the mapping asks for 10, the shift gives -19.07, -19.07 and 235.93, which is stored as 0, 0, 236. That colour still has a luminance of about 26.9, so the pixel hardly darkens at all, although the equalisation wants it at roughly a third of its old luminance.

The only colours with a given luminance and hue that fit the range are those with low enough saturation. The natural repair is therefore to move the shifted pixel toward the grey of its target luminance, just far enough that the outlying channel lands on the limit. That grey has the target luminance itself, so any mix of it with the shifted pixel has the target luminance too. All channel differences shrink by the same factor, so the hue stays.

For the red example the pull is 55.85 / 110.85, about 0.504. Green goes from 160.85 to about 180.6 and blue from 110.85 to about 155.8, while red lands on 255. The stored pixel is 255, 181, 156 with a luminance of about 200.3, and its differences of 74 and 25 are still close to three to one. For the blue example the pull is 19.07 / 29.07, about 0.656, and the result is 0, 0, 88 with a luminance of about 10.0.

I consider two simpler ideas and drop them. Limiting d so that no channel leaves the range would keep the differences, but pure blue could then not be darkened at all, because its red and green are already 0. Scaling the channels, as scale_channels does, would handle darkening, but it would also change every pixel that fits today, and brightening could still push the largest channel past the limit.

I keep the shift as it is and put the correction in a second row function, fit_channels, which runs directly after it. It writes each channel as the channel plus (grey - channel) * pull. With a pull of 0 this adds zero, so a pixel that fits keeps exactly the floats that shift_channels produced. Had I written it as grey plus a scaled difference, tiny rounding errors could flip a stored level even for pixels that need no correction.

The divisions need care, because these loops are written so that both sides of a select may be computed. If the largest channel is above max, it is also above the grey, since the grey is limited to 0 .. max, so hi - grey is positive. In the same way grey - lo is positive when the smallest channel is below 0. Elsewhere the divisor is replaced by 1, the same trick that scale_channels uses. I limit the target to 0 .. max because the blended mapping could exceed it by a rounding step.

An equal shift cannot push a pixel out at both ends at once, apart from rounding, because the spread between its channels is at most max to begin with. Taking the larger of the two pulls is therefore enough. At the extremes the result is also right: a target of max gives a pull of 1 for any pixel with a channel above the limit, and the pixel becomes white, which is the only colour with that luminance. A target of 0 gives black in the same way.

The correction needs the largest and the smallest channel of a pixel. value_row already contains the largest as a pair of selects, so I move that into a small inline helper and write the smallest as its counterpart. value_row computes the same comparisons in the same order through the helper, and its results do not change. Both helpers use QV_ROW_BODY, so they are inlined into the cloned loops and should not get in the way of vectorising.

The value mode does not need this treatment. There the mapped quantity is the largest channel itself and the others are scaled by the same factor, so a mapped value within 0 .. M keeps the whole pixel in range. I state that in the comment above scale_channels, because otherwise the two modes look inconsistent. At the call site only the luminance branch gets the extra step, with rows.max() as the limit, so depths above 8 bits use their own range.

Callers do see a difference. The local histogram dialog and the bitmap holder both pass their colour space straight to qvip_local_histo_equalize, so colour pictures equalised by luminance will show different values wherever a channel used to be cut. Pixels that fit keep their result. The public description of this mode probably mentions only the shift, which stays accurate for those pixels, but a sentence about the range would suit it later. The cost is a few selects and two divisions per pixel, which the luminance benchmark should be able to measure.

A test should use a colour picture with strongly saturated red and blue areas, equalise it in luminance mode, and check that pixels with a channel at 0 or M still have their channel differences in the original proportion within rounding. It should also check that pixels away from both limits have all three channels moved by the same amount, within one level. A target at either end of the range is worth a case too, since that is where the pull reaches 1. A 48-bit picture would confirm that the limit follows the depth and is not fixed at 255.

@@ -1,5 +1,7 @@
 // Local histogram equalisation: windowed, contrast-limited, blended between windows (see
 // local_histo_windows.h). Two passes over the image: measure (0 .. 40 %), then map.
+// In luminance mode, a colour that its new luminance would take out of 0 .. M gives up
+// saturation, so that it keeps its hue and reaches that luminance (see fit_channels).
 #include <vector>
 
 #include "qvtoolkit/qvprocess.h"
@@ -19,19 +21,32 @@
                    int32_t n, float* __restrict q)
 {
     // The luminance stays unrounded, so the later difference between mapped and original value
-    // carries no rounding step of its own.
+    // carries no rounding step of its own. The weights add up to 1: an equal shift of the channels
+    // shifts the luminance by the same amount, and a grey's luminance is its level. fit_channels
+    // relies on both.
     for (int32_t i = 0; i < n; ++i)
         q[i] = 0.299f * r[i] + 0.587f * g[i] + 0.114f * b[i];
 }
 
+// The largest and the smallest channel of a pixel, as selects for the row loops.
+QV_ROW_BODY float largest(float r, float g, float b)
+{
+    const float m = r > g ? r : g;
+    return m > b ? m : b;
+}
+
+QV_ROW_BODY float smallest(float r, float g, float b)
+{
+    const float m = r < g ? r : g;
+    return m < b ? m : b;
+}
+
 QV_VECTOR_CLONES
 void value_row(const float* __restrict r, const float* __restrict g, const float* __restrict b,
                int32_t n, float* __restrict q)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        const float m = r[i] > g[i] ? r[i] : g[i];
-        q[i] = m > b[i] ? m : b[i];
-    }
+    for (int32_t i = 0; i < n; ++i)
+        q[i] = largest(r[i], g[i], b[i]);
 }
 
 // Bin of each level, at the middle of the level (see LocalWindows::bin_scale).
@@ -53,7 +68,8 @@
 {
     for (int32_t i = 0; i < n; ++i) {
         // Equal shifts preserve the differences between channels but can leave 0 .. M: red 250
-        // raised by 20 is 270. Bringing it back into range is left to rows.store.
+        // raised by 20 is 270. fit_channels brings such a pixel back into range; cutting off the
+        // one channel would change both its hue and its luminance.
         const float d = after[i] - before[i];
         r[i] += d;
         g[i] += d;
@@ -61,7 +77,41 @@
     }
 }
 
-// Value: every channel scaled by the change of the value (hue and saturation kept).
+// The share of the way to `grey` that a pixel with the channels lo .. hi has to go to fit
+// 0 .. max: 0 when it fits already, 1 when only the grey itself does. grey lies in 0 .. max.
+QV_ROW_BODY float pull_to_grey(float lo, float hi, float grey, float max)
+{
+    const float over = hi - max;
+    const float under = -lo;
+    // Where a channel is outside, the grey lies strictly on its inner side, so the distance is
+    // positive. The inner tests keep the divisors nonzero where both sides are computed.
+    const float from_top = over > 0.f ? over / (over > 0.f ? hi - grey : 1.f) : 0.f;
+    const float from_bottom = under > 0.f ? under / (under > 0.f ? grey - lo : 1.f) : 0.f;
+    return from_top > from_bottom ? from_top : from_bottom;
+}
+
+// Luminance, after the shift: a pixel with a channel outside 0 .. max moves toward the grey of
+// its target luminance until that channel reaches the limit. The grey has the same luminance as
+// the shifted pixel, so the luminance stays; all differences between channels shrink by one
+// factor, so the hue stays too. Only saturation is lost.
+QV_VECTOR_CLONES
+void fit_channels(float* __restrict r, float* __restrict g, float* __restrict b, int32_t n,
+                  const float* __restrict target, float max)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        // The blend of the mappings may pass the ends of the range by a rounding step.
+        const float grey = target[i] < 0.f ? 0.f : (target[i] > max ? max : target[i]);
+        const float pull = pull_to_grey(smallest(r[i], g[i], b[i]), largest(r[i], g[i], b[i]), grey, max);
+        // In this form a pull of 0 leaves the channels exactly as they were shifted.
+        r[i] += (grey - r[i]) * pull;
+        g[i] += (grey - g[i]) * pull;
+        b[i] += (grey - b[i]) * pull;
+    }
+}
+
+// Value: every channel scaled by the change of the value (hue and saturation kept). The value is
+// the largest channel, so a mapped value within 0 .. M keeps the whole pixel there and nothing
+// has to be fitted afterwards.
 QV_VECTOR_CLONES
 void scale_channels(float* __restrict r, float* __restrict g, float* __restrict b, int32_t n,
                     const float* __restrict before, const float* __restrict after)
@@ -157,10 +207,13 @@
             // survives for the shift or scale below.
             std::copy(quantity.begin(), quantity.end(), mapped.begin());
             windows.map_row(y, 0, mapped.data());
-            if (space == QV_LOCAL_LUMINANCE)
+            if (space == QV_LOCAL_LUMINANCE) {
                 shift_channels(rows.red(), rows.green(), rows.blue(), n, quantity.data(), mapped.data());
-            else
+                // Before rows.store, which sees each channel on its own and could only cut it off.
+                fit_channels(rows.red(), rows.green(), rows.blue(), n, mapped.data(), rows.max());
+            } else {
                 scale_channels(rows.red(), rows.green(), rows.blue(), n, quantity.data(), mapped.data());
+            }
         }
         rows.store(y);
     }, kMeasureShare, 100);
